The streaming tests for the traffic view look only at its first row and, without a character limit, its last. A blank row in between would go unnoticed, and so would old rows left under a text that replaced them. They also watch only a view that follows the end, so a reader who scrolled up could lose their place unseen. The tests should catch blank rows between rows of text, also on a slow line where old and new text share the screen. They should pin that a scrolled-up reader keeps the same rows, and that returning to the end follows the stream again.

The stream test takes a grab of the viewport on every sampler tick, turns it into one bool per row, and then uses very little of that. It adds to `blank` when `rows.front()` is false, and to `bottomBlank` when `stream.limit == 0` and `rows.back()` is false. Every other element of the vector is computed and ignored. For a limited stream, even the last row goes unchecked, so everything below the first row is unwatched.

A small example shows the hole. Suppose a look yields the rows true, true, false, true on a stream without a limit. The present lines add 0 to `blank` and 0 to `bottomBlank`, so the test passes although a row of text is missing from the screen. With true, false, true, false on a stream limited to 25000, both counters stay at 0 as well, because the limit switches the last-row check off.

The rule I want is that no blank row may lie above a row with text. The feeder puts the hexadecimal preset in its table, so each byte comes out as a bracketed number and the streamed text contains no line break. Wrapped text of that kind fills its rows without interruption from the top. The rule therefore holds for limited streams too, where the text may end halfway down the screen and the rows under it are rightly blank.

`hasGap` expresses this with two `std::find` calls: it finds the first blank row, then looks for an inked row after it. For true, true, false, true it returns true, and `gaps` becomes 1. For true, true, false, false it returns false, which is the ordinary picture of a short text. When no row is blank, the first search returns the end and the second has nothing to search, so the result is false.

I could have counted any blank row on unlimited streams only. That would say nothing about the limited ones, which are the streams where the view is emptied again and again. The gap rule covers both kinds with one expression. Together with the two existing counters, which I keep as they are, it means that on an unlimited stream each full row shows something at every look.

The list of streams also needs a slower one. At 1 MiB/s each way, the text that arrives between two looks probably replaces the whole screen, so old and new rows hardly ever appear together. I add 2 kB/s each way in chunks of 20 bytes, starting from a nearly full view. A hand-over after 40 ms brings 80 bytes per side, which is 320 display characters per side and 640 in all. That is probably less than a screenful at this view size, so the seam between the old text and the new one stays in sight.

That stream starts 1000 characters short of `kMaxKeptChars`. Two hand-overs of about 640 characters take it past the bound, so the oldest text is also dropped while half-old screens are being looked at. Starting nearly full has a second benefit: the last-row check for unlimited streams is meaningful from the first look, whereas a slow stream into an empty view would legitimately leave the bottom blank for a moment.

The other gap is the reader. `TrafficView` promises that a view scrolled up stays where the user left it until `scrollToEnd()` or a scroll back down. That promise matters most while a line is busy, which is the situation these tests set up, yet the stream test never touches the scroll bar. I want a test that scrolls to the middle, starts a stream, and compares the whole screen with what it showed before.

The text for that comparison needs care. If I filled the view with a repeated `[5A]`, rows in different places would look alike, and a view that had moved could still produce an identical image. `numberedLines` therefore writes 2000 lines that each hold their own number. Any shift by a row changes the picture, and comparing two `QImage` values is then a real check of what the reader sees. It also avoids assuming what unit the scroll bar counts in.

The test must not pass merely because nothing arrived. So I wait until the maximum of the scroll bar has grown beyond its value before the stream, and only then begin to look. Afterwards I call `scrollToEnd()`, wait for the maximum to grow once more, and check at each look that the value equals the maximum and that the screen has neither a blank last row nor a gap. That pins both halves of the promise: staying put, and following again.

I keep this stream at 20000 bytes per second each way without a limit, on purpose. It gives 160000 display characters per second, so with a start of under 9000 characters the view needs more than 25 seconds to reach its bound of 4 MiB characters. Dropping old text could change how a long line wraps, and emptying would take away the rows being read. Neither case belongs in a test about a reader whose rows are still held, so I leave both out of it.

Both tests need the same loop of timer, grab and wait, so I move it into `lookRepeatedly`, which hands each screen to a callback and returns how many looks it managed. The callers assert that the count is at least `kSamples`, which is as strict as the present `waitFor` on 12 samples with its 20000 ms limit. The limit gets a name, `kSamplingTimeoutMs`, and the existing failure messages still have `samples` to print. `screenOf` replaces the grab expression that otherwise appears in several places.

The test for a reader who takes in the text has a similar blind spot. After `clearView()` and an append of `new`, it asks of the screen only that the first row is inked and that the last paint drew 3 characters. If the old `[5A]` rows stayed visible below, the row check would still pass. Counting the inked rows and expecting exactly 1 closes that, since `new` takes one row and has no descenders that could reach into the next.

What these tests rest on is the documented behaviour of the view and the checks already here, and the program itself needs no change. The one thing I would still confirm when running them is the time they take: each additional stream costs at least 12 looks at 29 ms, roughly a third of a second, and the scrolled-up test does that twice. That seems a fair price for watching the whole screen instead of its edges.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 // The traffic view while a busy line streams into it, fed as the monitor
 // window feeds it: the relay hands the chunks over every 40 ms, the pipeline
 // makes their display texts, and the view is emptied whenever the next text
 // would pass the character limit. Whenever the screen is looked at, it must
-// show text, never a blank view.
+// show text, never a blank view or a blank row amid the text; and a reader who
+// scrolled up must find the same rows there until they go back to the end.
 
 namespace {
 
@@ -28,6 +31,9 @@
 // fall at every phase between them.
 constexpr int kSampleMs = 29;
 constexpr int kSamples = 12;
+constexpr int kSamplingTimeoutMs = 20000;
+// Far more lines than the view shows at once.
+constexpr int kNumberedLines = 2000;
 // The monitor window's traffic view.
 const QSize kViewSize(760, 210);
 
@@ -50,6 +56,36 @@
       for (int x = 0; x < image.width() && !rows[row]; ++x)
         rows[row] = image.pixelColor(x, y) != QColor(Qt::white);
   return rows;
+}
+
+// Whether a blank row lies above a row with text.
+bool hasGap(const std::vector<bool> &rows) {
+  const auto firstBlank = std::find(rows.begin(), rows.end(), false);
+  return std::find(firstBlank, rows.end(), true) != rows.end();
+}
+
+QImage screenOf(TrafficView &view) { return view.viewport()->grab().toImage(); }
+
+// Hands `look` what the screen shows, again and again while the event loop
+// runs. Returns how often it did: fewer than kSamples if the time ran out.
+int lookRepeatedly(TrafficView &view, const std::function<void(const QImage &)> &look) {
+  int samples = 0;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    look(screenOf(view));
+    ++samples;
+  });
+  sampler.start(kSampleMs);
+  waitFor([&] { return samples >= kSamples; }, kSamplingTimeoutMs);
+  return samples;
+}
+
+// Each line shows its own number, so that no two places in the text look alike.
+QByteArray numberedLines() {
+  QByteArray text;
+  for (int line = 0; line < kNumberedLines; ++line)
+    text += QByteArray::number(line) + '\n';
+  return text;
 }
 
 // Feeds the view from the pipeline at the stream's rate, as the windows do.
@@ -102,6 +138,8 @@
       {"500 kB/s one way, no limit", 500000, false, 4000, 0},
       {"1 MiB/s each way, no limit", 1 << 20, true, 4000, 0},
       {"1 MiB/s each way, no limit, from full", 1 << 20, true, 4000, 0, true},
+      // Slow enough that old and new text share the screen.
+      {"2 kB/s each way, no limit, from full", 2000, true, 20, 0, true},
       // Each chunk's display text alone is more than the view keeps.
       {"1 MiB chunks, limit 25000", 4 << 20, false, 1 << 20, 25000},
       {"1 MiB chunks, no limit", 4 << 20, false, 1 << 20, 0},
@@ -114,19 +152,18 @@
       view.appendText(QByteArray(TrafficView::kMaxKeptChars - 1000, 'f'), Qt::black);
     Feeder feeder(view, stream);
     ASSERT_TRUE(waitFor([&] { return view.lastPaintedCharacters() > 0; }));
-    int blank = 0, bottomBlank = 0, samples = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-      const std::vector<bool> rows =
-          inkedRows(view.viewport()->grab().toImage(), shown.rowHeight());
+    int blank = 0, bottomBlank = 0, gaps = 0;
+    const int samples = lookRepeatedly(view, [&](const QImage &screen) {
+      const std::vector<bool> rows = inkedRows(screen, shown.rowHeight());
       // The text starts at the top; a view that keeps everything is full
       // and follows the end, so its last row shows text too.
       blank += !rows.front();
       bottomBlank += stream.limit == 0 && !rows.back();
-      ++samples;
+      // The text holds no line breaks, so it fills every row down to its end.
+      gaps += hasGap(rows);
     });
-    sampler.start(kSampleMs);
-    ASSERT_TRUE(waitFor([&] { return samples >= kSamples; }, 20000));
+    ASSERT_GE(samples, kSamples);
+    EXPECT_EQ(gaps, 0) << "of " << samples << " looks at the view";
     EXPECT_EQ(blank, 0) << "of " << samples << " looks at the view";
     EXPECT_EQ(bottomBlank, 0) << "of " << samples << " looks at the view";
   }
@@ -143,8 +180,47 @@
   view.clearView();
   view.appendText("new", Qt::blue);
   EXPECT_EQ(view.plainText(), QString("new"));
-  EXPECT_TRUE(inkedRows(view.viewport()->grab().toImage(), shown.rowHeight()).front());
+  const std::vector<bool> rows = inkedRows(screenOf(view), shown.rowHeight());
+  EXPECT_TRUE(rows.front());
+  // Nothing of the replaced text is left below.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), true), 1);
   EXPECT_EQ(view.lastPaintedCharacters(), 3);
 }
 
+// A reader who scrolled up sees the same rows however much streams in below
+// them; once back at the end, the view follows the stream again.
+TEST(TrafficViewStream, AReaderWhoScrolledUpKeepsTheirRowsUntilBackAtTheEnd) {
+  ShownView shown(kViewSize);
+  TrafficView &view = shown.view;
+  QScrollBar *bar = view.verticalScrollBar();
+  view.appendText(numberedLines(), Qt::black);
+  ASSERT_TRUE(waitFor([&] { return bar->value() > 0; }));
+  bar->setValue(bar->maximum() / 2);
+  const QImage left = screenOf(view);
+  ASSERT_TRUE(inkedRows(left, shown.rowHeight()).front());
+
+  // Too slow for the view to drop its oldest text during the test.
+  const Stream stream = {"20 kB/s each way, no limit", 20000, true, 200, 0};
+  int end = bar->maximum();
+  Feeder feeder(view, stream);
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() > end; }));
+  int moved = 0;
+  int samples = lookRepeatedly(view, [&](const QImage &screen) { moved += screen != left; });
+  ASSERT_GE(samples, kSamples);
+  EXPECT_EQ(moved, 0) << "of " << samples << " looks at the view";
+
+  view.scrollToEnd();
+  end = bar->maximum();
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() > end; }));
+  int behind = 0, blank = 0;
+  samples = lookRepeatedly(view, [&](const QImage &screen) {
+    const std::vector<bool> rows = inkedRows(screen, shown.rowHeight());
+    behind += bar->value() != bar->maximum();
+    blank += !rows.back() || hasGap(rows);
+  });
+  ASSERT_GE(samples, kSamples);
+  EXPECT_EQ(behind, 0) << "of " << samples << " looks at the view";
+  EXPECT_EQ(blank, 0) << "of " << samples << " looks at the view";
+}
+
 } // namespace
